The test of flushed replacements spells out its field checks separately for each of the two records, and the second copy omits program, user and file. Hold both records to the same complete set of checks, stated once, so a wrong name in either is caught.

After asserting that the log holds two records, the test compares fields by hand. For l.Records[0] it checks Program, User, Kind, File, Before and After through the reference m. For l.Records[1] it repeats the pattern but stops at Kind, Before and After. The repetition is the cause of the gap: each record needs its own list of EXPECT_EQ lines, and the second list is simply shorter.

I want one function that takes a record together with the kind, file and two hashes expected of it, and that checks the program "vdtest" and the user "tester" itself. Those two values belong to the trail rather than to a single change, so the function fits best right after TrailInTest. Copying the three missing checks for the second record would close the gap too, but it would lengthen the duplication. Comparing whole AuditRecord objects is awkward, because the header declares no equality for them and Time depends on when the test runs.

Take a second record whose User is "other", with kind "changed", NoFileHash before and the hash of "grd" after. Under the present lines all three of its checks pass. With the shared function, the comparison with "tester" fails. A correct pair of records passes either way: the first still has to show "method", the path of f and the hashes of "untracked" and "one".

The file expected of the second record is new.grd in the temporary folder, passed through AuditPathOf just as f is. That should hold, since the header says that every committed Flush replacement is recorded and that a record names its file in that form. One drawback of a shared function is that a failure is reported at a line inside it, whichever record is wrong. A SCOPED_TRACE with the expected path therefore tells the two calls apart. The size assertion has to stay ahead of the calls, because they index into l.Records.

@@ -29,6 +29,20 @@
     // would go on recording the changes of later tests into this test's log.
     ~TrailInTest() { SetAuditTrail(std::nullopt); }
 };
+
+// Checks every field but the time of a record written under TrailInTest, whose program and user
+// are the same for all of them.
+void ExpectTrailRecord(const AuditRecord& r, std::string_view kind,
+                       const std::filesystem::path& file, std::string_view before,
+                       std::string_view after) {
+    SCOPED_TRACE(file.string());
+    EXPECT_EQ(r.Program, "vdtest");
+    EXPECT_EQ(r.User, "tester");
+    EXPECT_EQ(r.Kind, kind);
+    EXPECT_EQ(r.File, AuditPathOf(file));
+    EXPECT_EQ(r.Before, before);
+    EXPECT_EQ(r.After, after);
+}
 
 TEST(Sha256, KnownDigests) {
     // The lengths matter: 1000000 bytes are exactly 15625 blocks of 64, so the padding gets a
@@ -126,16 +140,8 @@
     ReplaceFileAtomically(f, "after", Durability::Flush);
     const AuditLog l = ReadAuditLog(log);
     ASSERT_EQ(l.Records.size(), 2u);
-    const AuditRecord& m = l.Records[0];
-    EXPECT_EQ(m.Program, "vdtest");
-    EXPECT_EQ(m.User, "tester");
-    EXPECT_EQ(m.Kind, "method");
-    EXPECT_EQ(m.File, AuditPathOf(f));
-    EXPECT_EQ(m.Before, Sha256Hex("untracked"));
-    EXPECT_EQ(m.After, Sha256Hex("one"));
-    EXPECT_EQ(l.Records[1].Kind, "changed");
-    EXPECT_EQ(l.Records[1].Before, NoFileHash);
-    EXPECT_EQ(l.Records[1].After, Sha256Hex("grd"));
+    ExpectTrailRecord(l.Records[0], "method", f, Sha256Hex("untracked"), Sha256Hex("one"));
+    ExpectTrailRecord(l.Records[1], "changed", t / "new.grd", NoFileHash, Sha256Hex("grd"));
 }
 
 TEST(AuditReview, FilesChangedOrRemovedOutsideAreFlaggedNewestFirst) {
